The Recent menu should name a saved game reliably. Today a name is kept just as it was given, so a game opened by a relative name cannot be found once the program starts in another folder. The same file reached by two names takes two places, and a name that stands twice in the settings is listed twice. A game that has since been deleted or renamed keeps its entry even after picking it fails. Keep whole names, give a game one entry when it is opened or saved, and let go of a picked entry whose file has vanished from its folder.

RememberRecentFile treats a file name as plain text. It erases entries equal to `fileName`, puts `fileName` at the front, and that string ends up in the settings. This works as long as every name is absolute and always spelled the same way. LoadFile also serves a file named on the command line, and such a name probably arrives as it was typed, so neither condition is certain.

Take a game opened as `end.rov` while the program runs in `/srv/games`. The present lines put `end.rov` at the front of the list. In a later run started in `/tmp`, picking that entry looks for `/tmp/end.rov`, which is missing or, worse, another game. If the player also opens `/srv/games/end.rov` from the file dialog, the comparison finds no equal text, and the menu shows both names for one file. With the new lines the first opening records `/srv/games/end.rov`, and the second finds that entry and moves it to the front.

For the whole name I prefer std::filesystem to QFileInfo. QFileInfo needs the name as a QString, and this program treats names as bytes that need not be UTF-8, so a round trip through QString could change a name. It would also collapse `..` by text alone, which leads to a different file when the folder before it is a symbolic link. FullName therefore joins the current folder and the relative name and drops only the `.` parts: `./end.rov` becomes `/srv/games/end.rov`, while `../games/end.rov` becomes `/srv/games/../games/end.rov`. An absolute name comes back byte for byte, so callers that pass one see the same entry as before. If the current folder cannot be determined, the name is kept as given.

Since `..` and links stay in the name, comparing text is not enough to recognise one file. SameFile compares the whole names first and then asks std::filesystem::equivalent, which is true only when both names lead to the same existing file. That catches `/srv/games/../games/end.rov` and a path through a linked folder. For files that do not exist only the text counts, which is all that can be known about them. The overload with an error code keeps an unreadable folder from throwing out of a menu action.

RememberRecentFile removes every entry that is the same file, not just one, so a list that already holds several spellings is cleaned up the next time that game is opened or saved. The new front entry is computed before anything is erased, and neither the erasing nor the insertion reads `fileName` afterwards. The limit by MaxRecentFiles and the redraw that follow stay as they are.

ReadRecentFiles has a different source of duplicates. The settings file merges a run's writes onto what is on disk, and a key this run did not change keeps what another copy of the game wrote. Suppose two copies start with `a` and `b` listed. One opens `c` and stores `c`, `a`, `b`; the other opens `b` and stores `b`, `a`. The third key was empty for the second copy and did not change, so it probably keeps `b`, and the file then holds `b`, `a`, `b`. The present loop pushes any name that is not empty, so the next run lists `b` twice; the new loop skips a name it already has.

At reading I compare text only and do not call SameFile. Reading probably happens at start-up, and asking the disk about every listed file there could hold up the window when one lies on a network folder that does not answer. For the same reason I leave relative names from older settings as they stand: the folder they were meant for is not recorded, and resolving them at start-up would turn a guess into a stored path. Once such an entry is opened successfully, it is replaced by its whole name.

The remaining weakness is an entry whose file is gone. At present the menu action calls LoadFile and ignores its result, so the entry stays and fails again on every pick. The action now looks at the result and removes the entry only when loading failed and IsGone confirms the loss. A file that is there but was refused, or whose rule questions the player declined, keeps its place. MaySetGameAside is still asked first, and LoadFile still does whatever reporting it does now.

IsGone requires the folder to exist without the file. When the folder is missing as well, the file may be on a disk that is not plugged in, and losing the entry for that would annoy the player, so it stays, as it does today. Hiding missing files whenever the menu is built would be simpler, but it would drop those entries too and would touch the disk at each redraw. Removing the entry rebuilds the menu from inside one of its own actions. A successful load already does that through RememberRecentFile, and the lambda uses nothing it captured after the rebuild.

Tests should pin down a relative name recorded as a whole one, an absolute name left untouched, and one file opened through two spellings giving one entry at the front. A settings text with the same name under two keys should give one entry in the order of the first. For the menu, a test should trigger an entry after deleting its file and expect it to disappear, then do the same after removing the whole folder and expect it to stay. A file that exists but is no saved game should also stay.

@@ -1,6 +1,7 @@
 // Picking up where the player left off: the game the window was closed
 // during, kept in the state folder for Continue Last Game, and the saved
-// games last saved or loaded, kept in the settings for Recent.
+// games last saved or loaded, kept in the settings for Recent by their whole
+// names until one is picked and found gone.
 #include "ui/MainUnit.h"
 
 #include "files/Fileio.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,36 @@
 std::string LastGameFile(bool makeFolder = false) { return StateFolder(makeFolder) + "LastGame.rov"; }
 
 std::string RecentKey(size_t i) { return "File" + std::to_string(i + 1); }
+
+// The file's whole name, which finds it from any folder: a relative name is
+// taken from the folder the program runs in. Names stay bytes, and ".." stays
+// in them, as the folder before it may be a link.
+std::string FullName(const std::string& fileName) {
+  const std::filesystem::path name(fileName);
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (name.is_absolute() || error) return fileName;
+  for (const std::filesystem::path& part : name) {
+    if (part != ".") full /= part;
+  }
+  return full.string();
+}
+
+// Both names lead to one file: by their text or, when it is there, on disk.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (FullName(a) == FullName(b)) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The file was deleted, moved or renamed: its folder is there without it. When
+// the folder is missing too, it may be on a disk that is not plugged in.
+bool IsGone(const std::string& fileName) {
+  const std::filesystem::path name(FullName(fileName));
+  std::error_code error;
+  if (!std::filesystem::is_directory(name.parent_path(), error)) return false;
+  return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -59,7 +92,10 @@
   RecentFiles.clear();
   for (size_t i = 0; i < MaxRecentFiles && IniFile; ++i) {
     const std::string name = IniFile->ReadString(RecentSection, RecentKey(i), "");
-    if (!name.empty()) RecentFiles.push_back(name);
+    // Two copies of the game may have left one name under two keys. Only the
+    // text is compared: no disk is waited for here.
+    const bool listed = std::find(RecentFiles.begin(), RecentFiles.end(), name) != RecentFiles.end();
+    if (!name.empty() && !listed) RecentFiles.push_back(name);
   }
   ShowRecentFiles();
 }
@@ -72,8 +108,9 @@
 }
 
 void TRovuForm::RememberRecentFile(const std::string& fileName) {
-  std::erase(RecentFiles, fileName);
-  RecentFiles.insert(RecentFiles.begin(), fileName);
+  const std::string full = FullName(fileName);
+  std::erase_if(RecentFiles, [&full](const std::string& known) { return SameFile(known, full); });
+  RecentFiles.insert(RecentFiles.begin(), full);
   if (RecentFiles.size() > MaxRecentFiles) RecentFiles.resize(MaxRecentFiles);
   ShowRecentFiles();
 }
@@ -85,7 +122,11 @@
     QString caption = QFile::decodeName(QByteArray::fromStdString(name));
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     RecentMenu->addAction(caption, this, [this, name] {
-      if (MaySetGameAside()) LoadFile(name, false);
+      if (!MaySetGameAside()) return;
+      // A file that is there but was refused or declined keeps its place.
+      if (LoadFile(name, false) || !IsGone(name)) return;
+      std::erase(RecentFiles, name);
+      ShowRecentFiles();  // last: it takes away the item this runs for
     });
   }
   RecentMenu->setEnabled(!RecentFiles.empty());
